The log tests should check what ends up in the log table when one log object is used for more than one save. Today the retry after a refused insert only counts rows, so a row with the wrong text would pass. No test saves content gathered from several records, saves twice successfully with the same object, or discards content before a save. Please cover these cases, including a repeated save with nothing new gathered, and compare the stored user, table, code, note and content. An audit row that carries another action's data is worse than none.

The weakest check is at the end of the refused-insert test. Its comment says that the content kept from the refused attempt is written, but the only check after the successful retry is that `SELECT count(*)` gives 1. That proves that a row exists and says nothing about its text. The promise in the comment is about content, so the check has to read the content.

A concrete case shows the difference. Suppose the retry with code `AL` stored an empty `conteudo`. The count would still be 1 and the present test would pass. If the test compares the whole row instead, it expects `teste|academicos|AL||id->7;` and gets `teste|academicos|AL||`, so it fails and prints both values. A row stored under the wrong user or table would be caught in the same way.

The second gap is reuse. The header comment says that a successful `SalvarLog` empties the content, which only matters if the object goes on to gather something else. `TLogClass` keeps its text in a single string member, so anything left over from an earlier save would go straight into the next audit row. A test should therefore make two successful saves on one object and look at both rows.

That same test can also cover several records in one save. It gathers the records for Ana and Bia, saves them with code `VI`, then gathers one more record and saves it with code `AL`. The first row must hold `id->1;nome->Ana;` and `id->2;nome->Bia;` with one CR between them. The second row must hold `id->3;nome->Caio;` alone. A stale first content would show up as extra text in the second row, and a separator written too eagerly would show up as a CR in front of `id->3`.

The third gap is content that should not be written at all. `LimparConteudo` is public and clears the gathered text, so a test can gather id 6, discard it, gather id 7 and save. The one row must then read `id->7;`. If the discard did nothing, the row would read `id->6;id->7;`, because passing false as the last argument continues the current record.

The same test can go on to call `SalvarLog` again with nothing gathered since. The header comment says that empty content returns false and shows one error box, so the second call must be refused with the text about the empty content, and the table must still hold its single row. This joins two documented rules, emptying after success and refusing empty content, at the point where a double save would otherwise duplicate an audit entry.

All three places need the same thing, which is the full contents of the table in a form that is easy to compare. I prefer a small private helper, `linhasGravadas`, that returns each row as one string with the fields joined by a bar. The alternative is to repeat the field-by-field `q.value(n)` style of the existing save test, but with two rows that becomes long and also needs a reliable row order. Comparing a `QStringList` checks the number of rows and their fields in one step, so replacing the count in the retry test loses nothing.

Row order needs some care. I do not want to assume a key column or insertion order, and ordering text on the server would depend on its collation. The helper therefore sorts the strings in Qt after reading them. In the two-save test both rows start with `teste|academicos|`, so the `AL` row comes before the `VI` row although it is written second, and the expected list has to follow that order. A comment in the helper should say that the rows are sorted.

The helper reads through the fixture connection rather than through the session that wrote the rows. `TBancoTeste::conexao()` is const and returns the open connection, so the helper can be const as well. Reading from another connection also means that only committed rows are seen, which is what matters for an audit table. I leave date and time out of the string, because they depend on the clock and would make the expected text unstable. An empty note becomes an empty field whether the column holds an empty string or NULL, and these tests do not need to tell the two apart.

The helper must sit in the plain private section and not under the private slots, since Qt Test runs private slots as test functions. The two new tests do belong among the slots. One detail of the macro matters too: `QCOMPARE` splits its arguments at commas, and braces do not protect them, so the two-row expectation goes into a named `QStringList` first. A list with one element can stay inline, as the message comparisons already do.

Message boxes need attention in each case. The two-save test should show none. The discard test should show none before the repeated save and exactly the empty-content box after it. In the retry test the box from the refused attempt must remain the only one once the retry succeeds, and the object must be empty afterwards. Finally, the header comment should state the reuse rule, because the tests now hold the class to it.

@@ -3,7 +3,9 @@
  * single CR and writes the content as one row of secretaria.sys_torvelo_log through the session's
  * connection. A successful SalvarLog stores the session user, table, code, note and the server's
  * date and time, then empties the content. Empty content, or an insert the table refuses, returns
- * false and shows one error box; a refused insert keeps the content for a later attempt.
+ * false and shows one error box; a refused insert keeps the content for a later attempt. One object
+ * may write several logs in turn: each row holds only what was gathered since the last successful
+ * save or LimparConteudo.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -23,12 +25,33 @@
     void init() { FBanco.executar("DELETE FROM secretaria.sys_torvelo_log"); }
     void registros_sao_separados_por_um_cr_sem_cr_nas_pontas();
     void salvar_grava_uma_linha_com_data_e_hora_do_servidor_e_esvazia();
+    void cada_salvar_grava_so_o_conteudo_juntado_desde_o_anterior();
+    void conteudo_descartado_ou_ja_gravado_nao_e_gravado_depois();
     void conteudo_vazio_nao_grava_nada();
     void falha_ao_gravar_mantem_o_conteudo();
 
 private:
+    QStringList linhasGravadas() const;
+
     TBancoTeste FBanco;
 };
+
+// Every row of the log table as "usuario|tabela|tipo|observacao|conteudo". The rows are sorted as
+// text, not in the order they were written.
+QStringList TstLogClass::linhasGravadas() const
+{
+    QStringList linhas;
+    QSqlQuery q = FBanco.conexao().executar(
+        "SELECT usuario, tabela, tipo, observacao, conteudo FROM secretaria.sys_torvelo_log");
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < 5; ++i)
+            campos << q.value(i).toString();
+        linhas << campos.join('|');
+    }
+    linhas.sort();
+    return linhas;
+}
 
 void TstLogClass::registros_sao_separados_por_um_cr_sem_cr_nas_pontas()
 {
@@ -73,6 +96,43 @@
     QVERIFY(!q.next());
 }
 
+void TstLogClass::cada_salvar_grava_so_o_conteudo_juntado_desde_o_anterior()
+{
+    TMensagensTeste msgs;
+    auto sessao = FBanco.novaSessao();
+    QSqlQuery q = sessao->Conexao.executar(
+        "SELECT * FROM (VALUES (1, 'Ana'), (2, 'Bia')) v(id, nome) ORDER BY id");
+    TLogClass log(*sessao);
+    while (q.next())
+        log.AdicionarConteudo(q.record(), 2);
+    QVERIFY(log.SalvarLog("academicos", "VI", "lista"));
+    // A record added after a save starts afresh: nothing of the first content, no CR before it.
+    QSqlQuery outro = sessao->Conexao.executar("SELECT 3 AS id, 'Caio' AS nome");
+    QVERIFY(outro.next());
+    log.AdicionarConteudo(outro.record(), 2);
+    QVERIFY(log.SalvarLog("academicos", "AL", "troca"));
+    QVERIFY(msgs.mostradas().isEmpty());
+    const QStringList esperadas{"teste|academicos|AL|troca|id->3;nome->Caio;",
+                                "teste|academicos|VI|lista|id->1;nome->Ana;\rid->2;nome->Bia;"};
+    QCOMPARE(linhasGravadas(), esperadas);
+}
+
+void TstLogClass::conteudo_descartado_ou_ja_gravado_nao_e_gravado_depois()
+{
+    TMensagensTeste msgs;
+    auto sessao = FBanco.novaSessao();
+    TLogClass log(*sessao);
+    log.ConcatenarConteudo("id", "6", false);
+    log.LimparConteudo();
+    log.ConcatenarConteudo("id", "7", false);
+    QVERIFY(log.SalvarLog("academicos", "VI", ""));
+    QVERIFY(msgs.mostradas().isEmpty());
+    // Nothing was gathered since that save, so another one is refused as empty.
+    QVERIFY(!log.SalvarLog("academicos", "VI", ""));
+    QCOMPARE(msgs.textos(), QStringList{"Erro: / Não foi possível salvar o log pois o conteúdo está vazio!"});
+    QCOMPARE(linhasGravadas(), QStringList{"teste|academicos|VI||id->7;"});
+}
+
 void TstLogClass::conteudo_vazio_nao_grava_nada()
 {
     TMensagensTeste msgs;
@@ -94,9 +154,11 @@
     // the log's own explanation is the one box
     QCOMPARE(msgs.textos(), QStringList{"Erro: / Não foi possível a conexão com o banco, para salvar o Log!"});
     // With a valid code, the content kept from the refused attempt is written, giving exactly one
-    // row.
+    // row; the object is then empty and no second box appears.
     QVERIFY(log.SalvarLog("academicos", "AL", ""));
-    QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.sys_torvelo_log").toInt(), 1);
+    QCOMPARE(linhasGravadas(), QStringList{"teste|academicos|AL||id->7;"});
+    QVERIFY(log.conteudoConcatenado().isEmpty());
+    QVERIFY(msgs.mostradas().size() == 1);
 }
 
 QTEST_MAIN(TstLogClass)
